The key store tests do not exercise LoadedBuiltInKeys, the scoped loader that deciphers the built-in keys and wipes them when it leaves scope. Please cover it with and without origins, and when an exception ends the scope. Two existing tests also look too narrowly: the wipe test checks the reported length of the agent key alone, and the origin-list test watches only the agent key's buffer. Both should cover all three keys, so that a leftover or disturbed server key is noticed too. The key store itself stays as it is.

LoadedBuiltInKeys is the form in which an operation is meant to hold the keys: its constructor calls LoadBuiltInKeys, or LoadBuiltInKeysAndOrigins when its withOrigins argument is true, and its destructor calls WipeBuiltInKeys. The tests here call the load and wipe functions directly, so the pairing itself has no check. If the flag were inverted or the destructor lost its call, these tests would still pass.

The second need is in the existing checks. WipeClearsTheKeysAndKeepsTheOrigins confirms that all three key buffers are zero, but it compares only AgentPrivateKey().length with 0. OriginListLoadLeavesTheKeyBuffersAlone is narrower: its first check looks at the agent buffer alone, and after the second LoadOriginList it compares only the agent key with its earlier contents.

A made-up fault shows the difference. Suppose a wipe zeroed every buffer but left ServerVerificationKey().length at 270. Under the present lines the wipe test passes, because the three buffers are zero and the agent length is 0. With a length check for each key, the same state fails, since 270 is not 0. The header defines length as 0 for an item that is not loaded, so expecting 0 for the two server keys is already part of the contract.

The origin-list test behaves in the same way. If LoadOriginList cleared the server encryption buffer after LoadBuiltInKeys had filled it, the present comparison would still succeed, because the agent key is untouched. Comparing all three contents before and after makes that fault visible, because the second element would change from the key's bytes to zeros or to an empty vector.

I want two small helpers and not more copied assertions. ExpectNoKeysHeld checks the three buffers and the three lengths, and KeyContents returns the three keys' contents in a fixed order. The wipe test, the origin-list test and the scoped-loader tests all need the same questions answered, and repeating six expectations in each would make it easy for the checks to differ. The cost is that a failure is reported at a line inside the helper, but the expression in the message still names the key concerned, and gtest names the running test.

For the loader without origins, the test first takes reference contents from a direct load and asserts that none of them is empty. Without that assertion, two empty vectors would compare equal and prove nothing. It then wipes, so that whatever the scope holds must come from the constructor. Inside the scope the three keys must match the reference and the origin buffer must be all zero, because the default constructor follows LoadBuiltInKeys, which zeroes all four buffers. After the closing brace no key may be held.

The variant with origins needs a different starting point. A wipe keeps the origins, so after a plain wipe the list would still be there and the test could not tell whether the loader had read it. Calling LoadBuiltInKeys beforehand zeroes the origin buffer, so a matching list inside the scope has to come from the constructor with its argument set to true. After the scope the keys must be gone while the origins remain, which is the behaviour the wipe function promises. The string built from OriginListBuffer() stops at the first zero, so this compares the first entry, in the same way as the existing wipe test.

The exception case gets its own test because the header promises that the key buffers are wiped whatever way the scope is left. The test checks that the agent key is loaded, throws a std::runtime_error inside the try block and catches it outside the loader's scope. The destructor has then run during unwinding, and the shared check follows. This needs the stdexcept header, which I include directly and do not rely on another header to bring in. An early return goes through the same destructor call as the closing brace, so a separate case for it would add little.

I leave nested loaders out. The inner destructor would wipe the buffers that the outer one also uses, and nothing in the header describes that as a supported arrangement, so a test would fix behaviour that nobody has promised. Comparing the scoped keys with the bank-side PEM files would also add nothing here: the question is whether the scope gives the same keys as a direct load, not whether deciphering is right.

The scoped tests belong to the KeyStoreTest fixture, so each one starts from the built-in items and its TearDown should wipe the keys and restore those items even when an assertion stops the test early. The description at the top of the file should mention the scoped loader as well, since it lists what the tests cover. All the new expectations follow from the contract in the header, so they should hold for the key store as it stands.

@@ -3,7 +3,8 @@
  * bank-side PEM files in the deployment directory, and the origin list, home bank code and
  * protection constants must match their text files. Wiping must zero the three key buffers while
  * keeping the origins, and loading keys or loading origins must each leave the other's buffers as
- * the tests expect. A second group swaps in items enciphered here under a test constant, to show
+ * the tests expect. The scoped loader must hold the keys only while it is in scope, however the
+ * scope ends. A second group swaps in items enciphered here under a test constant, to show
  * that damaged blobs and a wrong constant never write past a buffer or produce the real keys.
  * UseKeyStoreItems changes state that every test shares, so each test restores the built-in items
  * afterwards.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,21 @@
 // Only the first length bytes are copied, so the zero fill that follows a key in its buffer is
 // left out of comparisons.
 Bytes Contents(const KeyStoreBuffer& buffer) { return Bytes(buffer.data, buffer.data + buffer.length); }
+
+// The contents of the three keys: the agent's, then the server's encryption and verification keys.
+std::vector<Bytes> KeyContents() {
+    return {Contents(AgentPrivateKey()), Contents(ServerEncryptionKey()), Contents(ServerVerificationKey())};
+}
+
+// Checks that the three key buffers are zero to their ends and that each key reports length 0.
+void ExpectNoKeysHeld() {
+    EXPECT_TRUE(AllZero(AgentPrivateKey().data, kAgentPrivateKeyBufferSize));
+    EXPECT_TRUE(AllZero(ServerEncryptionKey().data, kServerEncryptionKeyBufferSize));
+    EXPECT_TRUE(AllZero(ServerVerificationKey().data, kServerVerificationKeyBufferSize));
+    EXPECT_EQ(AgentPrivateKey().length, 0);
+    EXPECT_EQ(ServerEncryptionKey().length, 0);
+    EXPECT_EQ(ServerVerificationKey().length, 0);
+}
 
 class KeyStoreTest : public ::testing::Test {
 protected:
@@ -160,10 +177,7 @@
     const std::string origins(OriginListBuffer());
     ASSERT_FALSE(origins.empty());
     WipeBuiltInKeys();
-    EXPECT_TRUE(AllZero(AgentPrivateKey().data, kAgentPrivateKeyBufferSize));
-    EXPECT_TRUE(AllZero(ServerEncryptionKey().data, kServerEncryptionKeyBufferSize));
-    EXPECT_TRUE(AllZero(ServerVerificationKey().data, kServerVerificationKeyBufferSize));
-    EXPECT_EQ(AgentPrivateKey().length, 0);
+    ExpectNoKeysHeld();
     EXPECT_EQ(std::string(OriginListBuffer()), origins);
 }
 
@@ -184,12 +198,52 @@
     // Loading origins alone must not fill the key buffers, and loading them again must not disturb
     // a key loaded in between.
     LoadOriginList();
-    EXPECT_TRUE(AllZero(AgentPrivateKey().data, kAgentPrivateKeyBufferSize));
+    ExpectNoKeysHeld();
     EXPECT_NE(OriginListBuffer()[0], 0);
     LoadBuiltInKeys();
-    const Bytes key = Contents(AgentPrivateKey());
+    const std::vector<Bytes> keys = KeyContents();
     LoadOriginList();
-    EXPECT_EQ(Contents(AgentPrivateKey()), key);
+    EXPECT_EQ(KeyContents(), keys);
+}
+
+TEST_F(KeyStoreTest, ScopedLoaderHoldsTheKeysOnlyInItsScope) {
+    LoadBuiltInKeys();
+    const std::vector<Bytes> keys = KeyContents();
+    for (const Bytes& key : keys) ASSERT_FALSE(key.empty());
+    // After this wipe, whatever the scope holds was loaded by the scoped loader itself.
+    WipeBuiltInKeys();
+    {
+        const LoadedBuiltInKeys scoped;
+        EXPECT_EQ(KeyContents(), keys);
+        EXPECT_TRUE(AllZero(reinterpret_cast<const std::uint8_t*>(OriginListBuffer()), kOriginListBufferSize));
+    }
+    ExpectNoKeysHeld();
+}
+
+TEST_F(KeyStoreTest, ScopedLoaderWithOriginsKeepsThemAfterItsScope) {
+    LoadBuiltInKeysAndOrigins();
+    const std::vector<Bytes> keys = KeyContents();
+    const std::string origins(OriginListBuffer());
+    ASSERT_FALSE(origins.empty());
+    // A wipe would keep the origins; a load of the keys alone clears them.
+    LoadBuiltInKeys();
+    {
+        const LoadedBuiltInKeys scoped(true);
+        EXPECT_EQ(KeyContents(), keys);
+        EXPECT_EQ(std::string(OriginListBuffer()), origins);
+    }
+    ExpectNoKeysHeld();
+    EXPECT_EQ(std::string(OriginListBuffer()), origins);
+}
+
+TEST_F(KeyStoreTest, ScopedLoaderWipesWhenAnExceptionEndsItsScope) {
+    try {
+        const LoadedBuiltInKeys scoped;
+        EXPECT_GT(AgentPrivateKey().length, 0);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectNoKeysHeld();
 }
 
 // Items made here with OpenSSL's 3DES, to check the store against damaged or foreign blobs.
